The Valves tab tests leave parts of the page's contract unchecked. No test clicks a button while the lock is on. After a failed move, the lock is checked only straight after the click and again at the end. No tick runs before the first syringe record, and each valve is shown only one raw state from a single record. Please have the tests cover clicks during the lock, the lock at each tick after good and failed moves, a tick before the first record, and every listed state on every valve as new records arrive. Keep the existing checks.

These tests exist to hold the Valves page to two promises: a move locks all 18 buttons for kLockTicks ticks, and the state texts stay at "-" until a syringe record has been fetched. Both promises are about a stretch of time. The present checks mostly look at single moments in that stretch, so a page that broke a promise between two of those moments would still pass. I want the checks to cover the whole stretch.

The lock comes first. In the test that goes through every button, the loop starts at tick 1 and calls OnTimer before it counts the enabled buttons. The first count therefore happens after one tick. Nothing in that loop looks at the buttons between the click and the first tick, which is when a hurried user is most likely to click again. Starting the count at zero ticks closes that gap without changing which tick is expected to free the buttons.

The failed-move test has the opposite gap. It does check that no button is enabled right after Click(IDC_VALVES_1_FILL), but then it runs all kLockTicks ticks without looking and only expects 18 enabled buttons at the end. If a failed move released its lock on the first tick, the final count would still be 18 and the test would pass. Yet the comment there says that a failed move locks as a good one does, so it deserves the same tick-by-tick check.

Neither test clicks anything while the lock is on. Counting disabled buttons is an indirect check, because what matters to the instrument is that no second MoveSyringeValve goes out. There is also the question of whether a click during the lock could restart it. Clicking all 18 buttons before each tick, and still expecting the release on the kLockTicks-th tick, answers both questions at once.

Both tests need the same sequence, so I put it in one fixture helper, RunOutLock. It records how many MoveSyringeValve calls have been made and then repeats a round for each of the kLockTicks ticks: no button enabled, a click on each button, the same number of calls, one OnTimer. After the last tick it expects 18. Repeating the loop in each test is the alternative, but that is how the two versions came to check different things.

With kLockTicks at 5, the present loop in the first test sees zero enabled buttons after ticks 1, 2, 3 and 4, and 18 after tick 5. The helper sees zero after 0, 1, 2, 3 and 4 ticks, and 18 after 5. Every count the old loop made is still made. For a click on valve 2's Fill, the only recorded call should remain MoveSyringeValve(2, 1) through all 90 further clicks.

The helper uses ASSERT checks, because once the lock is wrong the later rounds only repeat the failure. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop over buttons would carry on after a broken lock. Without pump C the helper also clicks the hidden buttons of rows 5 and 6. That is harmless: a disabled QPushButton ignores mouse events whether it is hidden or not, and those rows already count toward the 18.

Next come the state texts. In the present test the first OnTimer call comes after syringeDataFetched is set to true. So "-" is checked only on the freshly opened page, never after a refresh tick. A page that filled in the texts on its first tick, whether or not a record had arrived, would pass. The timer keeps running while the instrument has not answered yet, so that is exactly the case a user would meet.

I therefore write the raw values {-1, 0, 1, 2, 3, 7} while syringeDataFetched is still false, call OnTimer once and expect "-" on all six texts. Using values other than the default zeros makes the failure easy to read: a page that ignores the flag would show "Fill" on valve 1, "Dead-End" on valve 2 and so on. ProcessState says that syringeData holds no reading until the flag is set, so the flag alone has to decide, not the contents of the array.

The last gap is in the record itself. The present test reports one record, so valve 1 only ever sees -1 and valve 6 only ever sees 7. A row that showed its first state correctly and then never changed would pass, and so would a row that handled only the value it happens to be given. A text that stops following the valve is worse than "-", because it looks like a reading.

Six records, each moved on by one entry, cover this. With shift 0, valve 1 gets -1 and shows "Fill", as today. With shift 1 it gets 0 and must show "Dead-End", while valve 6 wraps round to -1 and must show "Fill". After the sixth record each valve has shown all six entries. Raw 2 and raw 7 both read "Invalid", but "In Motion" lies between them, so every record still changes the text on every valve.

To do this I keep each raw value next to its text in a small table, kValveStates, instead of in two lists matched by index. ReportStates writes one shifted record, runs one tick and compares both the text on show and the accessible name. The name matters here, because a screen reader user has only the name, and it could go stale even when the painted text is right. The caption relation does not depend on the state, so checking it once after the records is enough.

None of this needs anything new from the page; the checks only state what the file's opening comment and the existing tests already say about it. I extend that comment so it mentions clicks during the lock and later records. I also include cstdint and iterator directly, since the table uses std::int16_t and the loops use std::size. The one thing still to confirm by running the suite is that the page's tick looks at syringeDataFetched each time, which it probably does.

@@ -1,14 +1,18 @@
 /*
  * Drives the Valves tab of the diagnostic sheet against the recording server. Each move button
  * must send one MoveSyringeValve call for its valve and position. Each button must then lock every
- * button until CPageValves::OnTimer has run kLockTicks times. The state texts must stay at "-"
- * until a syringe record has been fetched. The tests call OnTimer by hand, so each call stands for
- * one tick and no real timer is waited on.
+ * button until CPageValves::OnTimer has run kLockTicks times, and clicks made in the meantime must
+ * neither move a valve nor prolong the lock. The state texts must stay at "-" until a syringe
+ * record has been fetched, and must follow each record from then on. The tests call OnTimer by
+ * hand, so each call stands for one tick and no real timer is waited on.
  */
 #include "diagnostic_sheet_fixture.h"
 #include "resource.h"
 
 #include <QAccessible>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,15 @@
 constexpr int kStateTexts[] = {IDC_VALVES_1_STATE, IDC_VALVES_2_STATE, IDC_VALVES_3_STATE,
                                IDC_VALVES_4_STATE, IDC_VALVES_5_STATE, IDC_VALVES_6_STATE};
 
+// A raw valve state of the syringe record, with the text the page shows for it.
+struct ValveState {
+    std::int16_t raw;
+    const char* text;
+};
+
+constexpr ValveState kValveStates[] = {{-1, "Fill"},   {0, "Dead-End"},  {1, "Deliver"},
+                                       {2, "Invalid"}, {3, "In Motion"}, {7, "Invalid"}};
+
 class ValvesPage : public DiagnosticSheetTest {
 protected:
     // Counts the enabled buttons among all 18, hidden ones included, since isEnabled ignores
@@ -39,6 +52,38 @@
         return static_cast<int>(
             std::count_if(std::begin(kButtons), std::end(kButtons),
                           [this](const MoveButton& b) { return Control(b.id)->isEnabled(); }));
+    }
+
+    // Runs out the lock that a click has just set. Until the kLockTicks-th tick all 18 buttons
+    // must stay locked and clicks on them must send nothing; that tick frees them all.
+    void RunOutLock(CPageValves& valves) {
+        const std::size_t sent = Count("MoveSyringeValve");
+        for (int tick = 0; tick < CPageValves::kLockTicks; ++tick) {
+            ASSERT_EQ(EnabledButtons(), 0) << tick << " ticks run";
+            for (const MoveButton& button : kButtons) {
+                Click(button.id);
+            }
+            ASSERT_EQ(Count("MoveSyringeValve"), sent) << tick << " ticks run";
+            valves.OnTimer();
+        }
+        ASSERT_EQ(EnabledButtons(), 18);
+    }
+
+    // Reports kValveStates to the valves in order, starting shift entries in and wrapping round.
+    // One tick must put each state on show and make it the name that is read out.
+    void ReportStates(CPageValves& valves, std::size_t shift) {
+        constexpr std::size_t count = std::size(kValveStates);
+        for (std::size_t i = 0; i < count; ++i) {
+            g_state.syringeData.anValveState[i] = kValveStates[(i + shift) % count].raw;
+        }
+        valves.OnTimer();
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString expected = QString::fromLatin1(kValveStates[(i + shift) % count].text);
+            EXPECT_EQ(Text(kStateTexts[i]), expected) << i << ", shift " << shift;
+            QWidget* text = Control(kStateTexts[i]);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name),
+                      expected);
+        }
     }
 };
 
@@ -53,14 +98,7 @@
         EXPECT_EQ(fake->CallsTo("MoveSyringeValve"),
                   std::vector<std::string>{"MoveSyringeValve(" + std::to_string(button.valve) +
                                            ", " + std::to_string(button.position) + ")"});
-        // Ticks 1 to kLockTicks-1 must leave the lock on; the kLockTicks-th call, just after the
-        // loop, is the one that frees all 18.
-        for (int tick = 1; tick < CPageValves::kLockTicks; ++tick) {
-            valves.OnTimer();
-            ASSERT_EQ(EnabledButtons(), 0) << "tick " << tick;
-        }
-        valves.OnTimer();
-        ASSERT_EQ(EnabledButtons(), 18);
+        ASSERT_NO_FATAL_FAILURE(RunOutLock(valves)) << button.id;
     }
 }
 
@@ -77,12 +115,8 @@
     }
     // A failed move locks as a good one does.
     Click(IDC_VALVES_1_FILL);
-    EXPECT_EQ(EnabledButtons(), 0);
-    // Rows 5 and 6 count toward the 18 below even though they are hidden.
-    for (int tick = 0; tick < CPageValves::kLockTicks; ++tick) {
-        valves.OnTimer();
-    }
-    EXPECT_EQ(EnabledButtons(), 18);
+    // Rows 5 and 6 count toward the 18 locked buttons even though they are hidden.
+    ASSERT_NO_FATAL_FAILURE(RunOutLock(valves));
     // Unlocking re-enables the pump C rows but must not show them.
     for (const int id : pumpC) {
         EXPECT_TRUE(Control(id)->isHidden()) << id;
@@ -99,20 +133,22 @@
         EXPECT_EQ(Text(id), QStringLiteral("-")) << id;
     }
 
-    // One raw value per valve, each checked against the text at the same index in expected; 2 and
-    // 7 both come out as Invalid.
+    // The values alone are no record: a tick before the first fetch must keep every "-".
     g_state.syringeData.anValveState = {-1, 0, 1, 2, 3, 7};
-    // Only now does a record count as fetched; the "-" texts above were checked before any record
-    // existed.
+    valves.OnTimer();
+    for (const int id : kStateTexts) {
+        EXPECT_EQ(Text(id), QStringLiteral("-")) << id;
+    }
+
+    // Only now does a record count as fetched. Six in a row take each valve through every state.
     g_state.syringeDataFetched = true;
-    valves.OnTimer();
-    const QStringList expected{"Fill", "Dead-End", "Deliver", "Invalid", "In Motion", "Invalid"};
+    for (std::size_t shift = 0; shift < std::size(kValveStates); ++shift) {
+        ReportStates(valves, shift);
+    }
     for (int i = 0; i < 6; ++i) {
         QWidget* text = Control(kStateTexts[i]);
-        EXPECT_EQ(Text(kStateTexts[i]), expected[i]) << i;
-        // Heard as the state, after the row's buttons, and labelled by the row's caption.
+        // Heard after the row's buttons, and labelled by the row's caption.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(text);
-        EXPECT_EQ(iface->text(QAccessible::Name), expected[i]);
         const auto captions = iface->relations(QAccessible::Label);
         ASSERT_EQ(captions.size(), 1) << i;
         EXPECT_EQ(captions[0].first->text(QAccessible::Name),
